Errors raised by popup menus and their items should say where they happened. An index error gives only the number, and the refusal to put an item inside itself names no item. A handler name that does not bind gives no hint which menu or item asked for it. I want these messages to identify the menu or item, with their current wording kept at the start. Putting a popup's own root item into another item should be refused with an error. When `OnPopup` raises, `PopupPoint` and `PopupCount` should not record an opening that never happened.

The errors in this code are correct in kind but poor in content. `Items` and `Insert` both raise `EListError` with the text "List index out of bounds (N)" and nothing else. A form usually has a popup with submenus, and each level is a `TMenuItem` with its own list, so the number alone does not say which list was too short or how long it was.

The same holds for the cycle check in `Insert`. Its loop starts at `this` and climbs through `FParent`, and any match with `Item` gives "A menu item cannot hold itself". That sentence is literally true when an item is added to itself. When the match is a parent or grandparent, the message hides the real mistake, which is that the target already lies inside the item being added.

The handler setters have a similar gap. `SetOnClickName` and `SetOnPopupName` pass the name to `BindNotifyHandler`, which raises `EConvertError` with a reason such as "handler 'FooClick' not found in TKESGaugeDlg". That names the handler and the form class, but not the component that wanted the handler. When code binds a dozen items in a row, I still have to find out which one failed.

All of these need one thing, a short description of an item, so I write a helper, `Describe`, in an anonymous namespace ahead of the first member function. It prefers the component name, then the caption, and falls back to "an unnamed menu item". The caption matters because items built in code often have no component name, and a caption is still something I can search for.

The root item needs separate treatment. It is a member of the popup, and it probably carries neither a name nor a caption, so a plain description would call it unnamed in exactly the most common case, a wrong index into the top level. An item that has no parent but does have a `Menu()` is that root, so `Describe` uses the popup's name there and says "popup menu 'Popup'".

Take a popup named `Popup` with three top-level items and a call to `Items(3)`. The present text is "List index out of bounds (3)". The new text is "List index out of bounds (3) in popup menu 'Popup': expected 0..2". `Insert(5, item)` on the same popup ends in "expected 0..3" instead, because inserting at the end is legal. For that reason `IndexFail` takes the last valid index from its caller and does not compute it from the count. For `Items` on an empty list the last index is -1, and a range of "0..-1" would be silly, so the message says "there are no items".

I keep the existing words as the start of the messages for index, cycle and binding errors, and I keep the exception classes too. Code or tests that look for "List index out of bounds (3)" inside the message still find it. A comparison against the whole text would fail, so the menu tests still have to be checked for one. Replacing the wording completely would read slightly better, but it would break more for no real gain.

For the cycle check I separate the two cases. Adding an item to itself gives "A menu item cannot hold itself (menu item 'Plot')". If `Plot` contains `Hundred` and someone calls `Hundred->Add(Plot)`, the present text is again the bare sentence, while the new one is "A menu item cannot hold itself: menu item 'Hundred' is inside menu item 'Plot'". That states the relation that makes the call wrong. The set of refused arguments in these two cases is the same as before.

There is one misuse that `Insert` accepts today and should not. `Items()` hands out the popup's root by reference, so its address can be passed to `Add` on an item of a different popup. The present checks let it through, since the root is not among the target's parents. Afterwards the root has a parent, and `Menu()`, which finds the popup through the parents, answers with the other popup for everything below it. The first popup then no longer recognises its own items. I refuse this with an `Exception` that names both sides. It comes after the cycle check, so a popup's root passed to one of its own items still gets the cycle message.

All three checks in `Insert` run before `Item->FParent->Remove(Item)`. A refused call therefore leaves the item in the menu where it was, which is also how the present checks behave. The later clamp of `Index` stays as it stands, because it handles a legal move within the same parent, where removing the item shortens the list by one.

For the bindings I wrap `BindNotifyHandler` in a small function that catches `EConvertError` and raises it again with the description in brackets after the reason. The result is "handler 'FooClick' not found in TKESGaugeDlg (menu item 'N151')". I put the description last because the form reader already puts the line and property in front of a setter's message, and the whole still reads naturally. The assignment to `OnClick` or `OnPopup` happens only if the call returns, so a failed name leaves both the old handler and the old stored name in place. The popup has to pass itself as the component, because the lookup goes through the owner, but it passes `FItems` to `Describe` so that the root case supplies the popup's name.

The last weakness is in `Popup`. It stores the point and increments `FPopupCount` before it runs `OnPopup`. If that handler raises, no menu is shown and no hook runs, yet the popup claims to have opened. With a first opening at 397, 118 and a second call at 10, 20 whose handler raises, the present code reports a count of 2 and the point 10, 20. With the new code the count goes back to 1 and the point to 397, 118, and the exception still reaches the caller.

The obvious alternative is to move the two assignments after the handler. I decide against it because a handler may read `PopupPoint()` to choose its items, and today it gets the new position. Restoring in a `catch (...)` and rethrowing keeps that view during the handler and only corrects the failure. I decrement the count instead of restoring a saved copy, so that an opening made by the handler itself stays counted. I leave the popup hook outside this, since running the hook is what stands in for showing the menu.

Tests should pin down the index text for a named popup, for a named submenu and for an empty item, and both cycle messages. They should also cover the refusal of a foreign root, with a check that both menus keep their items. For binding, one unknown name on an item and one on a popup should each end in the right description and leave the old handler name. For `Popup`, a raising `OnPopup` should see the new point while it runs, and the old point and count should be back afterwards.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// How an error names Item: by its component name, else by its caption. The
+// root item goes by the popup menu whose top-level items it holds.
+std::string Describe(const TMenuItem& Item) {
+  const TPopupMenu* popup = Item.Parent() ? nullptr : Item.Menu();
+  if (popup) {
+    if (popup->Name().empty()) return "an unnamed popup menu";
+    return "popup menu '" + popup->Name() + "'";
+  }
+  if (!Item.Name().empty()) return "menu item '" + Item.Name() + "'";
+  if (!Item.Caption().empty()) return "menu item captioned '" + Item.Caption() + "'";
+  return "an unnamed menu item";
+}
+
+// Raises EListError for an Index into Item's sub-items that is outside
+// 0..Last; Last is -1 when no index is valid.
+[[noreturn]] void IndexFail(const TMenuItem& Item, int Index, int Last) {
+  std::string reason = "there are no items";
+  if (Last >= 0) reason = "expected 0.." + std::to_string(Last);
+  throw EListError("List index out of bounds (" + std::to_string(Index) + ") in " +
+                   Describe(Item) + ": " + reason);
+}
+
+// Raises Exception when Item cannot become a sub-item of Parent: it is Parent
+// itself, Parent lies inside it, or it is the root item of a popup menu.
+void CheckCanHold(const TMenuItem& Parent, const TMenuItem& Item) {
+  if (&Parent == &Item)
+    throw Exception("A menu item cannot hold itself (" + Describe(Item) + ")");
+  for (const TMenuItem* p = Parent.Parent(); p; p = p->Parent())
+    if (p == &Item)
+      throw Exception("A menu item cannot hold itself: " + Describe(Parent) + " is inside " +
+                      Describe(Item));
+  // A root item with a parent would give its items to the other popup.
+  if (!Item.Parent() && Item.Menu())
+    throw Exception("The top-level items of " + Describe(Item) + " cannot go into " +
+                    Describe(Parent));
+}
+
+// The handler called Name for the event property Event of Component. When the
+// name does not bind, Where (the menu or item) follows the reason.
+TNotifyEvent BindHandler(const TComponent& Component, const std::string& Name, const char* Event,
+                         const std::string& Where) {
+  try {
+    return BindNotifyHandler(Component, Name, Event);
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " (" + Where + ")");
+  }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TMenuItem
 
@@ -43,18 +95,16 @@
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= Count()) IndexFail(*this, Index, Count() - 1);
   return FItems[static_cast<std::size_t>(Index)];
 }
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-  if (Index < 0 || Index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == Item) throw Exception("A menu item cannot hold itself");
+  // Both checks come before the move: a refused item stays where it is.
+  if (Index < 0 || Index > Count()) IndexFail(*this, Index, Count());
+  CheckCanHold(*this, *Item);
   if (Item->FParent) Item->FParent->Remove(Item);
   if (Index > Count()) Index = Count();
   FItems.insert(FItems.begin() + Index, Item);
@@ -81,7 +131,7 @@
 void TMenuItem::Highlight() { Application().SetHint(GetLongHint(FHint)); }
 
 void TMenuItem::SetOnClickName(const std::string& Name) {
-  OnClick = BindNotifyHandler(*this, Name, "OnClick");
+  OnClick = BindHandler(*this, Name, "OnClick", Describe(*this));
   FOnClickName = Name;
 }
 
@@ -146,7 +196,7 @@
 }
 
 void TPopupMenu::SetOnPopupName(const std::string& Name) {
-  OnPopup = BindNotifyHandler(*this, Name, "OnPopup");
+  OnPopup = BindHandler(*this, Name, "OnPopup", Describe(FItems));
   FOnPopupName = Name;
 }
 
@@ -157,9 +207,20 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
+  const TPoint previous = FPopupPoint;
   FPopupPoint = {X, Y};
   ++FPopupCount;
-  if (OnPopup) OnPopup(this);
+  if (OnPopup) {
+    try {
+      OnPopup(this);
+    } catch (...) {
+      // The handler saw the new point, but the menu does not open: this call
+      // must not count as an opening.
+      FPopupPoint = previous;
+      --FPopupCount;
+      throw;
+    }
+  }
   if (const TPopupHook& hook = PopupHook()) {
     hook(*this);
     return;
